When the table changes while a cell editor is open, for example when the hourly update puts the events in a new order, the grid leaves the editor where it was. It then lies over another event's cell, and the current cell also stays on the old row number, although the typed text still belongs to the first event. The open editor and the current cell should stay with the edited event, and any scrolling this refresh needs must not end the edit. If the edited event no longer exists, the editor should close and its text be discarded.

BeginEdit computes the rectangle of the current cell once, creates the edit control there and stores the event's row id in editedRow_. The id exists because rows can move while the editor is open, as the comment at the top of the file says. The window itself, however, gets its position only at that moment, from the row number that is current then.

ShowTableChanges is what runs after the program has changed the table. It deals with an open chooser, sets the new item count, clamps currentRow_ and repaints, but it does not look at editor_ at all. The id therefore protects where the text is written, while what the user sees and the current cell both go by the old row number.

Suppose there are 6 events, the editor is open on row 2, and an update moves that event to row 5. At present std::clamp(2, 1, 6) gives 2, so the current cell stays on row 2, which now holds a different event, and the editor covers that event's cell. The text the user is typing belongs to row 5. With the new lines, RowOfId returns 5, MoveTo gets row 5, and the editor is moved onto the cell there. The position in currentRow_ matters beyond the frame: EditFinished is documented to return where the event of the current row stands, so starting from row 2 it would track the wrong event after the edit.

I considered ending the edit whenever the table changes, since that is already what happens on a scroll. But this refresh can come from a timer, so it would cut the user off in mid-word, and ending an edit may itself reorder the table while the grid is still being refreshed. Moving the control keeps the text, the caret and the focus, and the stored row id already provides everything needed to find the new row. The size can stay as it is, because a refresh sets no column widths and all rows share one height, so SWP_NOSIZE is enough.

Following the event brings one complication. The new row may lie outside the visible part of the list, and MoveTo probably scrolls it into view. The list view then sends LVN_BEGINSCROLL, and Notify answers that with EndEdit(true), which would end the very edit I want to keep. The showingAnew_ flag already marks moves that the user did not make, so Notify can leave the editor alone while it is set. The chooser loses nothing by this, because ShowTableChanges has reset chooserRow_ before it gets that far. I also set the flag before ListView_SetItemCountEx, since a smaller count may scroll the list as well. It is cleared after both branches, so the branch without events does not leave it set.

The other case is an event that is gone. With rows 1 to 3 and the editor on row 3, deleting that event leaves rows at 2. Today the current row becomes 2 and the editor stays open below it, with text that can no longer be written anywhere. Now RowOfId returns nothing and CloseEditor(false) takes the control down before the item count changes. This also covers an empty table, so in the branch for rows < 1 no editor is left to place.

Without an open editor rowUnderEdit stays empty, and value_or falls back to the same clamp as before: with 5 events, a current row of 8 still becomes 5. A scroll by the user still ends the edit and commits the chooser, because showingAnew_ is false then. The current column is passed on unchanged, while the editor is placed by editedColumn_, the column its text will be written to.

A test should open an editor, reorder the table so that the edited event changes rows, and call ShowTableChanges. It should then check that Editing() is still true, that CurrentRow() is the event's new row, and that the control lies over that row's cell with its text intact. A second case should use enough rows that the new position needs scrolling. A third should delete the edited event and expect Editing() to be false, with no other row changed.

@@ -4,7 +4,8 @@
  * changed table needs a new row count and a repaint. Table row 0 is the header, hence list item n
  * is table row n + 1. One cell is current; MoveTo changes it. A text editor or the flag chooser
  * may lie over a cell, and both remember their event by row id, because rows can move while they
- * are open.
+ * are open. When the table is shown anew, the editor moves along with its event and the chooser
+ * closes.
  */
 #include "win32ui/event_grid.h"
 
@@ -175,6 +176,8 @@
 
 // Brings the view in line with a table that has changed. An open chooser is dropped, not
 // committed: its row is forgotten first, so the loss of focus that follows finds nothing to write.
+// An open editor goes on, since the change may come from a timer while the user types: it and the
+// current cell move to the row where the edited event stands now.
 void EventGrid::ShowTableChanges() {
     chooserRow_.reset();
     if (GetFocus() == chooser_ || IsChild(chooser_, GetFocus())) {
@@ -182,19 +185,33 @@
     }
     ShowWindow(chooser_, SW_HIDE);
     const int rows = program_.Table().RowCount() - 1;
+    std::optional<int> rowUnderEdit;
+    if (editor_ != nullptr) {
+        rowUnderEdit = program_.Table().RowOfId(*editedRow_);
+        // Without its event the text has nowhere to go.
+        if (!rowUnderEdit) {
+            CloseEditor(false);
+        }
+    }
+    // While this flag is set, MoveTo does not open the chooser, which would take the focus without
+    // the user having chosen the cell, and scrolling does not end the edit.
+    showingAnew_ = true;
     ListView_SetItemCountEx(list_, std::max(rows, 0), LVSICF_NOSCROLL);
     if (rows < 1) {
         // No event: the operations that insert one do it below the header.
         currentRow_ = 1;
     } else {
-        // While this flag is set, MoveTo does not open the chooser, which would take the focus
-        // without the user having chosen the cell.
-        showingAnew_ = true;
         // A current row that no longer exists becomes the last one: with 5 events, row 8 turns
         // into row 5.
-        MoveTo(std::clamp(currentRow_, 1, rows), currentColumn_);
-        showingAnew_ = false;
-    }
+        MoveTo(rowUnderEdit.value_or(std::clamp(currentRow_, 1, rows)), currentColumn_);
+        // Placed after MoveTo, which may have scrolled the cells.
+        if (editor_ != nullptr) {
+            const RECT cell = CellRect(currentRow_, editedColumn_);
+            SetWindowPos(editor_, nullptr, cell.left, cell.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    showingAnew_ = false;
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -274,7 +291,8 @@
         return;
     }
     const RECT cell = CellRect(currentRow_, currentColumn_);
-    // The id finds the event again even if its row has moved by the time the edit ends.
+    // The id finds the event again if its row moves before the edit ends: ShowTableChanges places
+    // the editor by it, and CloseEditor writes the text by it.
     editedRow_ = program_.Table().IdOfRow(currentRow_);
     editedColumn_ = currentColumn_;
     editor_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, cell.left,
@@ -438,9 +456,12 @@
     case NM_CUSTOMDRAW:
         return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
     case LVN_BEGINSCROLL:
-        // The editor and the chooser do not scroll with the cells: they end first.
-        EndEdit(true);
-        CommitChooser(false);
+        // The editor and the chooser do not scroll with the cells: they end first. When the grid
+        // itself puts the current cell back, ShowTableChanges places an open editor afterwards.
+        if (!showingAnew_) {
+            EndEdit(true);
+            CommitChooser(false);
+        }
         return 0;
     default:
         return std::nullopt;
